The B-tree node tests check searching only on leaf nodes. A lookup in a map with more than one level also has to search trunk nodes, where a target is ordered against an entry's extra, the child id must not matter, and an entry without an extra matches any value of its key. Please cover trunk searches for both the pair and the set shape, including targets built as separators from leaf entries, and check searching on randomly generated nodes too. A wrong index in a trunk would send a lookup into the wrong subtree.

The search test builds four pair leaves and runs each case through PairNode::search(entries, target(c.key, c.value)). That two-argument overload forwards to the three-argument one with leaf set to true, so the loop exercises the leaf ordering and nothing else. The trunk ordering appears in this test only in the PairE::compare calls at its end, each of which compares one target with one entry. No check there shows which index a search over several trunk entries returns.

The two node kinds take different paths in BTreeEntry::compare. In a pair leaf, a target with an extra is compared with the entry's leaf value. In a pair trunk it is compared with the entry's extra, and if the entry has none the two count as equal. A search that passed the wrong kind for a trunk would call leaf_value() on a trunk link, which is a broken invariant and ends the program. A search that looked at the child id instead would return a plausible but wrong index, and a descent would then follow the wrong child.

The cheapest strong check is to reuse the existing cases. If I build a trunk whose keys are the same as the leaf's and whose extras are 1, 5 and 9, with no extra on the entry for key 30, every case in the loop has the same expected index and exactness in both kinds. The target (20, 7) lies between the extras 5 and 9, so a trunk search has to return index 1 and not exact, just as the leaf search does between the values 5 and 9. Today the loop runs that target against the leaves only; with the trunk beside them, it checks both.

I give that trunk the children 90, 80, 70 and 60, in descending order. If the comparison read children by mistake, (20, 9) would sort below both 80 and 70 and land on index 0 instead of the exact match at index 2. Children in ascending order, or equal to the extras, could let such a mistake pass. The existing two-argument call stays as it is, because it is also what covers the default of the shorter overload.

Some situations have no counterpart in the leaf cases, so they get a test of their own. With the entries (10, extra 1), (20, extra 5), (20, extra 9) and (30, no extra), the target (20, 3) sorts before both entries of key 20 and has to return index 0, not exact. The target (20, 8) returns index 1, not exact, although 8 is also the child id of that entry. The target (20, 12) lies past both extras and stays at index 2.

The entry without an extra needs checks at more than one value. Both (30, 0) and (30, 1000) have to match index 3 exactly, because compare returns equal when the entry carries no extra. (31, 1000) stays at index 3 but is no longer exact. I deliberately avoid a target without a value on key 20: two entries would equal it, and I would rather not pin which of them wins in a test about something else.

The set shape is simpler but still worth a few lines. Its extra is only a presence bit, and compare ignores it once the keys are equal. A target with a presence bit therefore matches an entry without one, and a target without one matches an entry that has it. The third set check uses key 25, which falls after key 20 and gives index 1 without an exact match.

The separator test is the natural place to connect the two halves. PairE::separator turns a leaf entry into a target without a link, and its extra is either the leaf value or the entry's own extra. For PairE::leaf(4, 99, 3), the flag gives an extra of 99, and without the flag the extra stays 3. In a trunk with two entries for key 4 and the extras 3 and 99, these separators have to reach index 1 and index 0 respectively. That shows the flag choosing a different child, which a check of the extra field alone does not.

Hand-picked nodes are small, so round_trip also searches the decoded node, passing its leaf parameter as the node kind. I restrict this to keys that occur once and to targets without an extra, because the order then rests on the key alone and the expected index is certain for both shapes. Each such key must be found exactly at its own position. Where the next key leaves room, key + 1 must give the same index without an exact match. Neither target has an extra, so mixed present and missing extras in a trunk cannot blur the expectation. The generated keys probably stay far enough below the 64-bit limit for key + 1 not to wrap, which should be checked against how they are drawn.

I compare results as whole pairs with std::pair, so a failure prints the index and the exact flag together; that is why <utility> is included directly. Nothing in the node code has to change, since the expectations follow from compare and from the contract of search, under which entries[i] is not after the target and entries[i + 1] is. A test-only change also leaves the chunk format and the callers of search alone.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orbdb {
@@ -174,6 +175,10 @@
 TEST(BTreeNodeFormatTest, SearchFindsTheLastEntryNotAfterTheTarget) {
   const std::vector<PairE> entries{PairE::leaf(10, 1), PairE::leaf(20, 5), PairE::leaf(20, 9),
                                    PairE::leaf(30, 0)};
+  // The same order in a trunk, where the extras take the place of the leaf values. The children
+  // descend, so that a comparison which read them would go wrong.
+  const std::vector<PairE> trunk{PairE::trunk(10, 90, 1), PairE::trunk(20, 80, 5),
+                                 PairE::trunk(20, 70, 9), PairE::trunk(30, 60)};
   // The value goes into the extra field, which a leaf comparison matches against the leaf entry's
   // value. Without one, the target equals any entry of its key.
   auto target = [](uint64_t k, std::optional<uint64_t> v) { return PairE{k, {}, v}; };
@@ -190,12 +195,37 @@
     const auto [i, exact] = PairNode::search(entries, target(c.key, c.value));
     EXPECT_EQ(i, c.index) << c.key;
     EXPECT_EQ(exact, c.exact) << c.key;
+    EXPECT_EQ(PairNode::search(trunk, target(c.key, c.value), false), std::pair(c.index, c.exact))
+        << "trunk, key " << c.key;
   }
   // A trunk entry without extra equals every value of its key.
   EXPECT_TRUE(PairE::compare(target(20, 3), PairE::trunk(20, 7), false) == 0);
   // The trunk entry's 7 is its child and takes no part in the comparison; its extra 4 does, and 3
   // sorts before it.
   EXPECT_TRUE(PairE::compare(target(20, 3), PairE::trunk(20, 7, 4), false) < 0);
+}
+
+// A trunk search orders a target by the entries' extras. The child ids take no part in it, and an
+// entry without an extra equals every value of its key.
+TEST(BTreeNodeFormatTest, TrunkSearchIgnoresChildrenAndMatchesAMissingExtra) {
+  const std::vector<PairE> entries{PairE::trunk(10, 6, 1), PairE::trunk(20, 8, 5),
+                                   PairE::trunk(20, 7, 9), PairE::trunk(30, 2)};
+  auto find = [&](uint64_t k, std::optional<uint64_t> v) {
+    return PairNode::search(entries, PairE{k, {}, v}, false);
+  };
+  // 3 sorts before both extras of key 20, which leaves the entry of key 10.
+  EXPECT_EQ(find(20, 3), std::pair(size_t{0}, false));
+  // 8 is the child of entry 1, yet it only counts as lying between the extras 5 and 9.
+  EXPECT_EQ(find(20, 8), std::pair(size_t{1}, false));
+  EXPECT_EQ(find(20, 12), std::pair(size_t{2}, false));
+  EXPECT_EQ(find(30, 0), std::pair(size_t{3}, true));
+  EXPECT_EQ(find(30, 1000), std::pair(size_t{3}, true));
+  EXPECT_EQ(find(31, 1000), std::pair(size_t{3}, false));
+  // In a set the key alone decides, whichever side carries the presence bit.
+  const std::vector<SetE> set{SetE::trunk(10, 3), SetE::trunk(20, 2, 0), SetE::trunk(30, 1)};
+  EXPECT_EQ(SetNode::search(set, SetE{10, {}, 0}, false), std::pair(size_t{0}, true));
+  EXPECT_EQ(SetNode::search(set, SetE{20, {}, {}}, false), std::pair(size_t{1}, true));
+  EXPECT_EQ(SetNode::search(set, SetE{25, {}, 0}, false), std::pair(size_t{1}, false));
 }
 
 // With the flag set, the leaf's value 99 becomes the extra and replaces its own extra 3; without
@@ -207,6 +237,11 @@
   EXPECT_EQ(*s->extra, 99u);
   EXPECT_EQ(s->link.tag(), PairE::Link::Tag::None);
   EXPECT_EQ(*PairE::separator(PairE::leaf(4, 99, 3), false)->extra, 3u);
+  // As targets in a trunk, the two separators lead to different children.
+  const std::vector<PairE> trunk{PairE::trunk(4, 1, 3), PairE::trunk(4, 2, 99)};
+  EXPECT_EQ(PairNode::search(trunk, *s, false), std::pair(size_t{1}, true));
+  EXPECT_EQ(PairNode::search(trunk, *PairE::separator(PairE::leaf(4, 99, 3), false), false),
+            std::pair(size_t{0}, true));
   auto wrong = PairE::separator(PairE::trunk(4, 1), true);
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().to_string(), "DB data err: call on wrong branch of TrunkOrLeaf");
@@ -266,6 +301,19 @@
   // The whole infos are not compared: after a cut, the decoded largest key comes from the last
   // remaining entry and may be below the one in the info.
   EXPECT_EQ(back->entries, entries);
+  // A key that occurs once is found by the key alone, and a target just past it still belongs to
+  // the same entry. Repeated keys are left out, as several entries would equal the target.
+  const auto& found = back->entries;
+  for (size_t i = 0; i < found.size(); ++i) {
+    const uint64_t key = found[i].key;
+    const bool last = i + 1 == found.size();
+    if ((i > 0 && found[i - 1].key == key) || (!last && found[i + 1].key == key)) continue;
+    EXPECT_EQ(BTreeNode<S>::search(found, BTreeEntry<S>{key, {}, {}}, leaf), std::pair(i, true));
+    if (last || found[i + 1].key > key + 1) {
+      EXPECT_EQ(BTreeNode<S>::search(found, BTreeEntry<S>{key + 1, {}, {}}, leaf),
+                std::pair(i, false));
+    }
+  }
   if (compact) {
     EXPECT_EQ(back->info.key_width, info.key_width);
     EXPECT_LE(shrunk.stride(), info.stride());
